The test that promises unreadable tables are never overwritten mostly checks the log. File contents are compared for the "not a database" case alone, so a start-up that logs the skip warning and still replaces a damaged row would pass. Please make these fault cases check what is left in the database afterwards, including the table that could still be read. Please also cover sessions that follow one another on the same file: after ordinary play, while a row stays unreadable, and once damaged tables have been repaired. Players' stored totals depend on this.

The fault cases exist to show that a table which cannot be read at start is not replaced with counts that begin at zero. When I look at what they compare, most of that promise is checked through log lines only. Each case lists the messages that must occur once, and the content of the file is compared only when `c.name == "not a database"`. Within this test, for a negative counter, a text counter, a table of another shape and an unknown enemy kind, nobody reads the rows back.

That leaves a real hole. The warning about skipping the user stats and the decision not to write them are two separate effects. If the plugin logged the warning and then wrote anyway, the row with -2 would be gone, and the "negative counter" case would still pass, because the number of log lines would be exactly what it expects.

The existing comment explains why the bytes are not compared more widely. The set-up resets the options row, and the other table may be written, so a readable database file can change for good reasons. The comment is right about bytes, but it does not apply to rows. The rows of the two statistics tables can be predicted exactly, so I compare those and keep the byte comparison for the cases where there is no database to query.

I let each case carry its expected rows in an optional member, `stored_after`, with one set for `UserStat` and one for `EnemiesKilled`. The value is left out for a database that cannot be used at all. A second list of expectations keyed by the case name would also work, but then a new case could be added without anyone noticing that its rows are missing from the other list. Next to the fault and its messages, the expected outcome is easy to read.

The negative counter shows the difference. The case inserts `(0, 20, 7, -2)` into `UserStat`. Under the present lines, a table that ended up as `(0, 8, 2, 2)` would go unnoticed as long as the messages matched. Under the new lines, the `UserStat` rows must still be 0, 20, 7, -2. Both runs add two Pawns each, so `EnemiesKilled`, which started empty, must hold one Pawn row with 4.

The unknown enemy kind is the mirror image. Its two kill rows, Pawn with 12 and pawn with 3, have to stay as they were. The user stats could be read, so they should be stored: two lost runs of 4 shots and 1 hit give 8 shots, 2 hits and 2 losses. This direction matters, because a guard that refused every write as soon as one table failed would also protect the damaged data, but it would throw away the good half of the session.

The table of another shape has only two columns, so `SELECT *` returns just 0 and 99 for it. That still works with the ordering on `userId`, which exists in both shapes. The ordering of the kills relies on SQLite's default binary comparison, which puts the capital P before the small one, and I write the expected rows in that order.

The optional member also improves the check on the options. At present the loop decides that the whole database is unusable when `logged_once.size() > 2`. That holds for the current cases, since the readable ones list two lines each, but it ties the meaning to the number of messages. A readable case with a third expected message would wrongly be treated as unusable. Asking whether `stored_after` is absent states the condition directly and selects the same cases as today.

For the unusable databases I compare the bytes in every such case instead of just one. The file that is not a database must keep its content. With the path in a missing directory and with the empty path, nothing should appear under the name `db`, and `stored_bytes` probably returns an empty string both before and after. The check that the missing directory is not created stays where it is.

The second gap is time. The skip is meant to last for one session, and whether a later session behaves properly is worth its own tests. I add three of them, all using the `DbPlugin` fixture and separate `Game` objects on the same file, because the state that decides whether to write probably lives in the app and should start afresh with each one.

The first follows ordinary play. It starts from 20 shots, 7 hits and 2 losses, plays a lost run of 5 shots and 2 hits, and ends the session with 25, 9 and 3 stored. The next session must load exactly those numbers, and a victory with 10 shots and 4 hits brings them to 35, 13 and 3. User 3 also has a row, which no session loads, so the test pins down that it comes through both sessions unchanged.

The second leaves the damaged row in place over two sessions. Each session must warn once about the user stats, must not warn about the kills, and must leave the -2 alone, while the Pawn count goes from 12 to 14 and then to 16. A separate `CapturedLog` per session makes the count of one mean one per session. This would catch a plugin that remembers the fault for too long or forgets to announce it again.

The third damages both tables, plays a session that may write neither, and then repairs them with plain SQL. After the repair, the next session has to load 20, 7 and 2 and twelve Pawns, and a lost run of 4 shots, 1 hit and two Pawns must be stored as 24, 8 and 3 and fourteen Pawns. This is the reason for protecting the old values at all: they are only worth keeping if a later session can pick them up again.

I considered a test in which a flush fails on a lock and the next flush makes up for it. I leave it out, because it would cost two waits for the 5000 ms busy timeout and it concerns failed writes rather than failed reads. Everything here stays within tests, so the program's behaviour does not change. The only new include is `<optional>`, and the row comparisons use `RawDb`, which already opens a plain connection for this purpose.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -202,6 +203,14 @@
     // Each line must occur once over the start and both runs together. The entries beginning with
     // "error" also fix the total number of error lines allowed.
     std::vector<std::string> logged_once;
+    struct StoredRows {
+      Rows stats;
+      Rows kills;
+    };
+    // What the two tables hold after both runs: the unreadable one as it was arranged, the other
+    // one with the runs counted. Both runs of a case are lost and add 4 shots, 1 hit and 2 Pawns
+    // each. Left out when the database as a whole cannot be used.
+    std::optional<StoredRows> stored_after = std::nullopt;
   };
   // Creates the tables without the start-up code, then runs the case's SQL and returns the path as
   // the value for the environment variable.
@@ -222,10 +231,12 @@
   const std::vector<Case> cases = {
       {"negative counter",
        [&](const TempDir& d) { return stored(d.path() / "db", "INSERT INTO UserStat VALUES (0, 20, 7, -2)"); },
-       {unread_stats + "Sqlite Error: Integer -2 out of range at index 0\n", kSkipUserStats}},
+       {unread_stats + "Sqlite Error: Integer -2 out of range at index 0\n", kSkipUserStats},
+       Case::StoredRows{.stats = Rows{{"0", "20", "7", "-2"}}, .kills = Rows{{"0", "Pawn", "4"}}}},
       {"text counter",
        [&](const TempDir& d) { return stored(d.path() / "db", "INSERT INTO UserStat VALUES (0, 'twenty', 7, 2)"); },
-       {unread_stats + "Sqlite Error: Invalid column type Text at index: 1, name: totalShotsFired\n", kSkipUserStats}},
+       {unread_stats + "Sqlite Error: Invalid column type Text at index: 1, name: totalShotsFired\n", kSkipUserStats},
+       Case::StoredRows{.stats = Rows{{"0", "twenty", "7", "2"}}, .kills = Rows{{"0", "Pawn", "4"}}}},
       {"table of another shape",
        [&](const TempDir& d) {
          // This table must be made before stored() runs, so that the two-value insert finds the
@@ -233,7 +244,8 @@
          RawDb(d.path() / "db").exec("CREATE TABLE UserStat (userId INTEGER PRIMARY KEY, shots INTEGER)");
          return stored(d.path() / "db", "INSERT INTO UserStat VALUES (0, 99)");
        },
-       {unread_stats + "Sqlite Error: no such column: totalGamesLost\n", kSkipUserStats}},
+       {unread_stats + "Sqlite Error: no such column: totalGamesLost\n", kSkipUserStats},
+       Case::StoredRows{.stats = Rows{{"0", "99"}}, .kills = Rows{{"0", "Pawn", "4"}}}},
       {"unknown enemy kind",
        [&](const TempDir& d) {
          // Kind names are matched with their case, so 'pawn' is unknown while 'Pawn' is fine. The
@@ -243,7 +255,9 @@
        },
        {unread_kills +
             "Internal database error. Please report as a bug. Failed to read mob data from db Matching variant not found\n",
-        kSkipMobKills}},
+        kSkipMobKills},
+       Case::StoredRows{.stats = Rows{{"0", "8", "2", "2"}},
+                        .kills = Rows{{"0", "Pawn", "12"}, {"0", "pawn", "3"}}}},
       {"not a database",
        [](const TempDir& d) { return d.write("db", std::string(4096, '\x5a')).string(); },
        {"error file is not a database: {db}\n", unread_stats + "Sqlite Error: file is not a database: {db}\n",
@@ -283,9 +297,8 @@
       }
       EXPECT_EQ(game.h.state<AppStates>(), AppStates::MainMenu) << c.name;
       // The options keep their start-up value when they cannot be read.
-      if (c.logged_once.size() > 2) {
-        // The cases with more than two expected lines are those where the database as a whole
-        // cannot be used, so the options fail to load as well.
+      if (!c.stored_after) {
+        // Without a usable database the options fail to load as well.
         EXPECT_EQ(game.options(), GameOptions{}) << c.name;
       }
     }
@@ -302,9 +315,16 @@
     // "Internal database error." inside a longer message from being counted too.
     EXPECT_EQ(log.count("error "), errors) << c.name << ": " << log.text();
     EXPECT_FALSE(fs::exists(dir.path() / "missing")) << c.name;
-    // Bytes are compared just for this case. In the readable databases the set-up resets the
-    // options row and the other table may be written, so their files can change legitimately.
-    if (c.name == "not a database") {
+    if (c.stored_after) {
+      // Rows are compared here, not bytes: the set-up resets the options row and the readable
+      // table is written, so the file itself changes legitimately.
+      RawDb raw(file);
+      EXPECT_EQ(raw.rows("SELECT * FROM UserStat ORDER BY userId"), c.stored_after->stats) << c.name;
+      EXPECT_EQ(raw.rows("SELECT * FROM EnemiesKilled ORDER BY userId, enemyMobType"), c.stored_after->kills)
+          << c.name;
+    } else {
+      // No usable database: what is at the path stays as it was. A file that does not exist reads
+      // as empty both times.
       EXPECT_EQ(stored_bytes(file), before) << c.name;
     }
   }
@@ -329,6 +349,79 @@
   // from 12 to 12 + 2 = 14.
   EXPECT_EQ(raw.rows("SELECT * FROM UserStat"), (Rows{{"0", "20", "7", "-2"}}));
   EXPECT_EQ(raw.rows("SELECT * FROM EnemiesKilled"), (Rows{{"0", "Pawn", "14"}}));
+}
+
+// Sessions that follow one another on the same file. Each Game stands for one start of the program.
+TEST_F(DbPlugin, NextSessionContinuesFromTheStoredTotals) {
+  // No session loads the row of user 3, so it must come through both of them unchanged.
+  store("INSERT INTO UserStat VALUES (0, 20, 7, 2), (3, 1, 1, 1); INSERT INTO EnemiesKilled VALUES (0, 'Pawn', 12)");
+  CapturedLog log;
+  {
+    Game first;
+    first.start();
+    first.finish_run(AppStates::GameOver, UserStat{.total_shots_fired = 5, .total_shots_hit = 2},
+                     {{EnemyMobType::Pawn, 3}});
+  }
+  EXPECT_EQ(stored_stats(), (Rows{{"0", "25", "9", "3"}, {"3", "1", "1", "1"}}));
+  EXPECT_EQ(stored_kills(), (Rows{{"0", "Pawn", "15"}}));
+
+  Game second;
+  second.start();
+  EXPECT_EQ(*second.completed_stats(), (metrics::UserStatsByPlayerForCompletedGamesCache{
+                                           {{0, UserStat{.total_shots_fired = 25, .total_shots_hit = 9, .total_games_lost = 3}}}}));
+  EXPECT_EQ(second.completed_kills()->cache, (metrics::MobKillsByUser{{0, {{EnemyMobType::Pawn, 15}}}}));
+  // 25 + 10 = 35 shots and 9 + 4 = 13 hits; a victory leaves the losses at 3.
+  second.finish_run(AppStates::Victory, UserStat{.total_shots_fired = 10, .total_shots_hit = 4},
+                    {{EnemyMobType::Pawn, 1}, {EnemyMobType::Shelly, 2}});
+  EXPECT_EQ(stored_stats(), (Rows{{"0", "35", "13", "3"}, {"3", "1", "1", "1"}}));
+  EXPECT_EQ(stored_kills(), (Rows{{"0", "Pawn", "16"}, {"0", "Shelly", "2"}}));
+  EXPECT_EQ(log.count("error"), 0u) << log.text();
+}
+
+TEST_F(DbPlugin, UnreadableRowOutlivesTwoSessionsWhileTheOtherTableKeepsCounting) {
+  store("INSERT INTO UserStat VALUES (0, 20, 7, -2); INSERT INTO EnemiesKilled VALUES (0, 'Pawn', 12)");
+  // The Pawn count after each session: 12 + 2 = 14, then 14 + 2 = 16.
+  for (const char* pawns : {"14", "16"}) {
+    // A capture of its own for each session, since the warning is due once in every one of them.
+    CapturedLog log;
+    Game game;
+    game.start();
+    game.finish_run(AppStates::GameOver, UserStat{.total_shots_fired = 4}, {{EnemyMobType::Pawn, 2}});
+    EXPECT_EQ(log.count(kSkipUserStats), 1u) << log.text();
+    EXPECT_EQ(log.count(kSkipMobKills), 0u) << log.text();
+    EXPECT_EQ(stored_stats(), (Rows{{"0", "20", "7", "-2"}}));
+    EXPECT_EQ(stored_kills(), (Rows{{"0", "Pawn", pawns}}));
+  }
+}
+
+TEST_F(DbPlugin, RepairedTablesAreLoadedAndWrittenInTheNextSession) {
+  store("INSERT INTO UserStat VALUES (0, 20, 7, -2); INSERT INTO EnemiesKilled VALUES (0, 'Pawn', 12), (0, 'pawn', 3)");
+  const UserStat run{.total_shots_fired = 4, .total_shots_hit = 1};
+  {
+    CapturedLog log;
+    Game damaged;
+    damaged.start();
+    damaged.finish_run(AppStates::GameOver, run, {{EnemyMobType::Pawn, 2}});
+    EXPECT_EQ(log.count(kSkipUserStats), 1u) << log.text();
+    EXPECT_EQ(log.count(kSkipMobKills), 1u) << log.text();
+  }
+  EXPECT_EQ(stored_stats(), (Rows{{"0", "20", "7", "-2"}}));
+  EXPECT_EQ(stored_kills(), (Rows{{"0", "Pawn", "12"}, {"0", "pawn", "3"}}));
+
+  // The comparison is case-sensitive, so only the row of the unknown kind goes.
+  RawDb(db_path()).exec("UPDATE UserStat SET totalGamesLost = 2; DELETE FROM EnemiesKilled WHERE enemyMobType = 'pawn'");
+  CapturedLog log;
+  Game repaired;
+  repaired.start();
+  EXPECT_EQ(*repaired.completed_stats(), (metrics::UserStatsByPlayerForCompletedGamesCache{
+                                             {{0, UserStat{.total_shots_fired = 20, .total_shots_hit = 7, .total_games_lost = 2}}}}));
+  EXPECT_EQ(repaired.completed_kills()->cache, (metrics::MobKillsByUser{{0, {{EnemyMobType::Pawn, 12}}}}));
+  repaired.finish_run(AppStates::GameOver, run, {{EnemyMobType::Pawn, 2}});
+  // The run of the damaged session is not made up for: 20 + 4 = 24 shots, not 28.
+  EXPECT_EQ(stored_stats(), (Rows{{"0", "24", "8", "3"}}));
+  EXPECT_EQ(stored_kills(), (Rows{{"0", "Pawn", "14"}}));
+  EXPECT_EQ(log.count(kSkipUserStats) + log.count(kSkipMobKills), 0u) << log.text();
+  EXPECT_EQ(log.count("error"), 0u) << log.text();
 }
 
 TEST_F(DbPlugin, ReadOnlyFileKeepsItsRowsAndEachFailedWriteIsLogged) {
